When the matches of the next 36 hours lead to more than 40 channels, the sport guide spends its 40 guide places in the order the channels are found. A channel listed in five qualities takes five of them, and channels further down go unchecked, so their matches appear without a channel.

The places should cover as many different channels as possible. Leftover places should first help channels whose guide shows nothing current. Guides already in memory should take no place and not count towards the reported progress. With 40 channels or fewer, everything must stay as it is.

The candidate loop in `laden` walks the sorted events, takes the channels of each hint in order and appends each channel once to `zuPruefen` until the list holds `kHoechstensSender` entries, which is 40. It knows channels only as indexes into the list. That two of them are the same channel in different picture qualities plays no part until much later, when `jeSender` merges the channels that proved a match.

That is the cause of the problem. Provider lists tend to hold the same channel several times, so a broad hint fills the 40 places with near copies. Variants of one channel probably carry the same programme most of the time, so the second and fifth request rarely prove anything new. A channel that gets no place has no entry in `programme`, so `geholt` leaves it out and the match is shown without it.

A concrete case: one hint fits twelve channels, "Kanal 1" to "Kanal 12", each listed in five qualities, with the five variants next to each other. That makes 60 candidates. The present loop takes the first 40, which are all variants of "Kanal 1" to "Kanal 8". "Kanal 9" to "Kanal 12" are never requested, and a match shown only there has no channel.

I don't want to raise the limit. It bounds the load to ten rounds of four requests, and a longer variant list would use up a larger number just as well. I also don't want to request only one variant per channel. The comment above the `jeSender` call explains why variants are merged after the test: the guide of one variant may name a match that another one lacks. Further variants are therefore worth a request, but only after every different channel has had one.

So the choice moves into a small class, `Pruefplan`, which collects all candidates first and then hands out batches. Each candidate belongs to a group of variants, and each group has a state. The declaration order of `Stand` is the priority: a group not asked about yet comes first, then one whose guides so far show nothing current, then one with an answer pending, and last one that already has a useful guide. `std::min_element` returns the first of equal candidates, so within one state the order of discovery holds and the earliest matches still go first.

In the example, the first three batches now request one variant each of the twelve channels. Suppose the guide of "Kanal 3" comes back empty and the other eleven are useful. The fourth batch then takes the four remaining variants of "Kanal 3", since its group ranks ahead of the others, first as `leer` and then as `angefragt`. If one of those four has a useful guide, the last 24 places go to the remaining variants of "Kanal 1", "Kanal 2" and "Kanal 4" to "Kanal 7". The total is still 40 requests, but all twelve channels are covered.

I count a guide as useful when at least one entry ends after `nowMs`. A test for an empty list alone would miss a stale guide whose last entry is over, and such a guide says as little about a coming match as no guide at all. `EpgEntry` carries `endMs` as a plain number, so the test is a single comparison per entry.

The second waste is guides that are already held. `EpgRepository` keeps them for two hours, and `bereitsDa` returns them while they are fresh, without a request. Today such a channel still uses up one of the 40 places. When candidates exceed the places, I read the held guides first and enter them into the plan as answered. If 20 of the 60 candidates are held, the other 40 all get a request, and 60 guides are evaluated instead of 40. A held guide also sets the state of its group, so its variants wait behind channels nobody has looked at.

This has two effects that a caller can notice. `fortschritt` counts requests, so held guides are not part of its total, and it isn't called at all when every candidate is held. Also, opening the same list again within two hours may request guides that had no place the first time. Each load still stays within 40 requests, and coverage improves with each visit.

With 40 candidates or fewer nothing may change, including the order of requests, because a load can be stopped between batches. I get that without a second code path: in this case `ordnen` gives each candidate a group of its own. All groups are then `offen`, and the plan returns them in the order found. Held guides aren't looked up separately either, since `get` is called as before. Ten channels still report 4, 8 and 10 of 10. More than 40 candidates that are all different channels, with none held, also give the same first 40 as now.

The groups have to be the same ones that `jeSender` uses. If the two disagreed, the plan could treat two channels as one while the result lists them separately. I put the key into one helper, `variantenGruppe`, which wraps `QualityVariants::baseKey`, and both places use it. `jeSender` returns exactly what it returns now.

Collecting everything costs more than stopping at 40. The channels of a hint are looked up later for the evaluation anyway, and `passend` remembers its answers, so the name searches mostly move forward. I skip hints that have already been taken, because they can't add a channel. Group keys are computed only when the places are short. Choosing a candidate scans the list at most 40 times, which is cheap even for some thousand candidates.

The fetch loop relies on `naechste` always returning something while `angefragt` is below `anzahl`. This holds: `anzahl` is the smaller of 40 and the number of waiting candidates, and each request lowers both by one. A batch that mixes the last new channels with variants can't know the pending answers yet. For that reason `angefragt` ranks before `ergiebig`: a pending channel may still turn out empty, while one with a useful guide gains little. Waiting for the answers would cost an extra round. The note in the log keeps its text, and its number includes the guides taken from memory.

Tests should go through `laden` with an `EpgRepository` whose fetcher records the stream ids. One test uses the twelve channels in five qualities and expects each channel among the first twelve requests, 40 requests in all, and a match on "Kanal 12" with its channel. Another leaves one guide empty and expects its variants next. A third loads some guides beforehand and checks the progress total. The last uses 40 candidates with variants among them and pins the order of discovery, and the same with 45 different channels should give the first 40.

@@ -2,7 +2,8 @@
  * Finds the matches of one sport in the coming eight days and the channels that show them, by
  * weighing calendar events against programme guides. laden drives this: it fetches the calendar
  * and the DAZN programme, filters and sorts the events, turns their channel hints into a short
- * list of channels, fetches those guides in batches and then tests event against guide. beleg does
+ * list of channels (chosen by Pruefplan when there are too many), fetches those guides in batches
+ * and then tests event against guide. beleg does
  * the test, on a Kennung (words and time window of the event) and on Eintrag objects that cache
  * their words. Words are compared as plain strings, so both sides must have passed
  * SportGuide::vergleichsform. Live scores are joined later, by mitStaenden.
@@ -42,7 +43,8 @@
 // Wider than the window of 10 minutes before to 20 minutes after the start: a guide entry that
 // begins up to 45 minutes off may still prove the match, but counts for nothing weaker.
 constexpr qint64 kNaheMs = 45 * kMinuteMs;
-// With batches of four, 40 channels mean at most ten rounds of guide requests.
+// The most guides one load requests; Pruefplan shares these places out. With batches of four, 40
+// channels mean at most ten rounds of guide requests.
 constexpr int kHoechstensSender = 40;
 constexpr int kStapel = 4;
 // Hints up to this length must match a whole word of the channel name, since a few letters turn up
@@ -372,6 +374,126 @@
     QHash<QString, QList<int>> m_passend;
 };
 
+// What the quality variants of one channel have in common. Pruefplan and jeSender must agree on it,
+// so that the channels that share a place are the ones that are listed as one.
+QString variantenGruppe(const LiveChannel &channel)
+{
+    const QString name = channel.name();
+    return QualityVariants::baseKey(name);
+}
+
+// Decides which channels have their guide requested, and in which order. Up to kHoechstensSender
+// candidates are all requested as they were found. When there are more, every channel gets a place
+// for one of its variants first; the places left over go to further variants, beginning with
+// channels whose guides have shown nothing current so far.
+class Pruefplan
+{
+public:
+    /// Adds the channels of one hint as candidates; a channel already among them keeps its place.
+    void aufnehmen(const QList<int> &kanaele)
+    {
+        for (const int kanal : kanaele) {
+            if (m_stelle.contains(kanal))
+                continue;
+            m_stelle.insert(kanal, m_kandidaten.size());
+            m_kandidaten.push_back({kanal, 0, false});
+        }
+    }
+
+    /// Ends the collecting and forms the groups. `channels` is the list that the candidates index.
+    void ordnen(const QList<LiveChannel> &channels)
+    {
+        // With places for all, each candidate is a group of its own. All groups then rank alike,
+        // which leaves the candidates in the order they were found.
+        QHash<QString, std::size_t> gruppen;
+        for (Kandidat &k : m_kandidaten) {
+            k.gruppe = m_gruppen.size();
+            if (knapp()) {
+                const QString gruppe = variantenGruppe(channels[k.kanal]);
+                if (const auto it = gruppen.constFind(gruppe); it != gruppen.cend()) {
+                    k.gruppe = *it;
+                    continue;
+                }
+                gruppen.insert(gruppe, k.gruppe);
+            }
+            m_gruppen.push_back(Stand::offen);
+        }
+    }
+
+    /// There are more candidates than places.
+    bool knapp() const { return m_kandidaten.size() > std::size_t(kHoechstensSender); }
+
+    /// The candidates that are neither requested nor answered, in the order found.
+    QList<int> wartende() const
+    {
+        QList<int> out;
+        for (const Kandidat &k : m_kandidaten)
+            if (!k.vergeben)
+                out.append(k.kanal);
+        return out;
+    }
+
+    /// How many guides are still to be requested: the waiting candidates, as far as places remain.
+    int offeneAnfragen() const
+    {
+        const auto wartend = std::count_if(m_kandidaten.begin(), m_kandidaten.end(),
+                                           [](const Kandidat &k) { return !k.vergeben; });
+        return int(std::min<qsizetype>(kHoechstensSender - m_angefragt, wartend));
+    }
+
+    /// The next batch, which counts as requested from here on. Empty only when nothing is left to request.
+    QList<int> naechste()
+    {
+        QList<int> stapel;
+        while (stapel.size() < kStapel && offeneAnfragen() > 0) {
+            // Of equal candidates min_element gives the first, so the order found decides among
+            // them and the earliest matches are served first.
+            Kandidat &k = *std::min_element(m_kandidaten.begin(), m_kandidaten.end(),
+                                            [this](const Kandidat &a, const Kandidat &b) { return rang(a) < rang(b); });
+            k.vergeben = true;
+            Stand &stand = m_gruppen[k.gruppe];
+            if (stand != Stand::ergiebig)
+                stand = Stand::angefragt;
+            ++m_angefragt;
+            stapel.append(k.kanal);
+        }
+        return stapel;
+    }
+
+    /// Takes note of a candidate's guide, requested or from memory. `ergiebig`: it reaches beyond now.
+    void beantwortet(int kanal, bool ergiebig)
+    {
+        Kandidat &k = m_kandidaten[m_stelle.value(kanal)];
+        k.vergeben = true;
+        // One useful guide is enough for the group; an empty one of another variant does not undo it.
+        Stand &stand = m_gruppen[k.gruppe];
+        if (ergiebig)
+            stand = Stand::ergiebig;
+        else if (stand != Stand::ergiebig)
+            stand = Stand::leer;
+    }
+
+private:
+    // What is known of a group, in the order in which groups are served. A pending answer may still
+    // turn out empty, so it comes before a group that has a useful guide already.
+    enum class Stand { offen, leer, angefragt, ergiebig };
+
+    struct Kandidat
+    {
+        int kanal;
+        std::size_t gruppe;
+        bool vergeben;
+    };
+
+    // Candidates already dealt with sort behind all others.
+    std::pair<bool, Stand> rang(const Kandidat &k) const { return {k.vergeben, m_gruppen[k.gruppe]}; }
+
+    std::vector<Kandidat> m_kandidaten;
+    QHash<int, std::size_t> m_stelle;
+    std::vector<Stand> m_gruppen;
+    int m_angefragt = 0;
+};
+
 QList<EpgEintragLite> lite(const QList<EpgEntry> &entries)
 {
     QList<EpgEintragLite> out;
@@ -464,51 +586,76 @@
         if (imFenster(e, now) && profil.sportPasst(e.land, e.liga, e.austragung))
             ereignisse.append(e);
     // The loop below depends on this order: it stops at the first event that is too far off, and
-    // the limited channel places go to the earliest matches. Events with equal starts keep their
-    // file order.
+    // among channels of equal rank the limited places go to the earliest matches. Events with
+    // equal starts keep their file order.
     std::stable_sort(ereignisse.begin(), ereignisse.end(),
                      [](const KalenderEreignis &a, const KalenderEreignis &b) { return a.start < b.start; });
 
-    // Candidates are taken hint by hint in order, each channel at its first hint.
+    // Candidates are taken hint by hint in order, each channel at its first hint. All of them are
+    // collected, since the plan can share out the places only when it knows every candidate.
     Kanalnamen namen(channels);
-    QList<int> zuPruefen;
-    std::vector<bool> vorgemerkt(std::size_t(channels.size()), false);
+    Pruefplan plan;
+    QSet<QString> hinweise;
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (const KalenderEreignis &e : ereignisse) {
         // At noon on Monday an event on Tuesday at 23:59 still adds channels, while one at
         // midnight, 36 hours ahead, ends the loop. Events already running give a negative
         // difference and count.
-        if (e.start.toMSecsSinceEpoch() - nowMs >= kPruefFensterMs || zuPruefen.size() == kHoechstensSender)
+        if (e.start.toMSecsSinceEpoch() - nowMs >= kPruefFensterMs)
             break;
-        for (const QString &hint : e.sender)
-            for (const int kanal : namen.passend(hint))
-                if (!vorgemerkt[std::size_t(kanal)] && zuPruefen.size() < kHoechstensSender) {
-                    vorgemerkt[std::size_t(kanal)] = true;
-                    zuPruefen.append(kanal);
-                }
-    }
+        for (const QString &hint : e.sender) {
+            // A hint seen before leads to the same channels and adds nothing.
+            if (hinweise.contains(hint))
+                continue;
+            hinweise.insert(hint);
+            plan.aufnehmen(namen.passend(hint));
+        }
+    }
+    plan.ordnen(channels);
 
     QHash<qint64, QList<EpgEintragLite>> programme;
-    const int anzahl = int(zuPruefen.size());
-    for (int von = 0; von < anzahl; von += kStapel) {
-        // Asked between batches only. Stopping does not discard anything: the guides fetched so
+    const auto uebernehmen = [&](int kanal, const QList<EpgEntry> &entries) {
+        // A guide whose entries are all over says as little about a coming match as an empty one.
+        const bool ergiebig =
+            std::any_of(entries.begin(), entries.end(), [&](const EpgEntry &e) { return e.endMs > nowMs; });
+        plan.beantwortet(kanal, ergiebig);
+        programme.insert(channels[kanal].streamId(), lite(entries));
+    };
+
+    // A guide in memory costs no request, so it must not use up a place when places are short.
+    // When there are places for all, `get` answers from memory by itself.
+    int ausSpeicher = 0;
+    if (plan.knapp()) {
+        const QList<int> wartende = plan.wartende();
+        for (const int kanal : wartende)
+            if (const auto gehalten = epg.bereitsDa(channels[kanal].streamId())) {
+                uebernehmen(kanal, *gehalten);
+                ++ausSpeicher;
+            }
+    }
+
+    const int anzahl = plan.offeneAnfragen();
+    int angefragt = 0;
+    while (angefragt < anzahl) {
+        // Asked between batches only. Stopping does not discard anything: the guides at hand so
         // far are still evaluated and the matches returned.
         if (abbrechen && abbrechen())
             break;
-        // Ten channels run as 0–4, 4–8 and 8–10, so progress is reported as 4, 8 and 10 of 10.
-        const int bis = std::min(anzahl, von + kStapel);
+        // Chosen batch by batch, because the answers of one batch decide which variants are worth
+        // a place in the next.
+        const QList<int> stapel = plan.naechste();
         // Started together, then awaited together: the batch ends when its slowest guide is there.
-        std::vector<std::pair<qint64, QCoro::Task<QList<EpgEntry>>>> laeufe;
-        for (int i = von; i < bis; ++i) {
-            const qint64 streamId = channels[zuPruefen[i]].streamId();
-            laeufe.emplace_back(streamId, epg.get(streamId));
+        std::vector<std::pair<int, QCoro::Task<QList<EpgEntry>>>> laeufe;
+        for (const int kanal : stapel)
+            laeufe.emplace_back(kanal, epg.get(channels[kanal].streamId()));
+        for (auto &[kanal, lauf] : laeufe) {
+            const QList<EpgEntry> entries = co_await std::move(lauf);
+            uebernehmen(kanal, entries);
         }
-        for (auto &[streamId, lauf] : laeufe) {
-            const QList<EpgEntry> entries = co_await std::move(lauf);
-            programme.insert(streamId, lite(entries));
-        }
+        // Ten channels run in batches of 4, 4 and 2, so progress is reported as 4, 8 and 10 of 10.
+        angefragt += int(stapel.size());
         if (fortschritt)
-            fortschritt(bis, anzahl);
+            fortschritt(angefragt, anzahl);
     }
 
     // Shared by all events, so the words of a guide entry are made once. The entries point into
@@ -516,7 +663,7 @@
     QHash<qint64, std::vector<Eintrag>> gelesen;
     for (auto it = programme.cbegin(); it != programme.cend(); ++it)
         gelesen.insert(it.key(), eintraege(it.value()));
-    // Of each hint's channels only those with a fetched guide can show a match.
+    // Of each hint's channels only those whose guide was fetched or found in memory can show a match.
     QHash<QString, QList<int>> geholtJeHinweis;
     const auto geholt = [&](const QString &hint) {
         if (const auto it = geholtJeHinweis.constFind(hint); it != geholtJeHinweis.cend())
@@ -548,12 +695,13 @@
                     continue;
                 geprueft.append(kanal);
                 // The lookup by operator[] would insert an empty programme for an unknown id;
-                // geholt returns channels with a fetched guide only, so that does not happen.
+                // geholt returns only channels whose guide is in `gelesen`, so that does not happen.
                 if (beleg(kennung, gelesen[channels[kanal].streamId()]) == SenderBeleg::partie)
                     sender.append(channels[kanal]);
             }
         // Variants of a channel are merged after the test, not before, so that a match survives
-        // when the guide of one variant names it and that of another does not.
+        // when the guide of one variant names it and that of another does not. Variants that got no
+        // place in the plan are missing here; the checked ones stand for them.
         for (const LiveChannel &c : jeSender(sender))
             p.treffer.append(SenderTreffer{c});
         p.vereinsflag = !vereine.isEmpty() && vereinSpielt(vereine, e);
@@ -580,7 +728,7 @@
     CrashLog::note(QStringLiteral("SPORTPARTIEN %1: %2 Partien, %3 Sender geprueft, %4s")
                        .arg(sportartName(sport))
                        .arg(out.size())
-                       .arg(anzahl)
+                       .arg(ausSpeicher + anzahl)
                        .arg((clock.monotonicMs() - beginnMs) / 1000));
     co_return out;
 }
@@ -616,8 +764,7 @@
     QList<LiveChannel> out;
     QSet<QString> gruppen;
     for (const LiveChannel &c : channels) {
-        const QString name = c.name();
-        const QString gruppe = QualityVariants::baseKey(name);
+        const QString gruppe = variantenGruppe(c);
         if (!gruppen.contains(gruppe)) {
             gruppen.insert(gruppe);
             out.append(c);
